Recordings in MessagePack can lose data without any error. A string, list or map whose size does not fit in 32 bits gets a wrapped length: the string is silently cut short, and the list or map announces fewer elements than follow it. Such a record should be refused with a `FileError` that names the file, before any of it reaches the file. The encoding is also split between the msgpack packer and hand-written bytes for reals. We want one encoder in this file for every kind of value, with the output for all other records staying byte for byte the same.

The MessagePack side of this writer has two routes into one string. `pack_value` takes a `msgpack::packer<StringBuffer>` and also the `StringBuffer` beneath it. Nulls, booleans, integers, strings and containers go through the packer, while a real is assembled by hand in a nine-byte array and written to `sb` directly. The comment above the function has to warn that both arguments must lead to the same string, and that the order is right because the packer keeps no bytes back. That is a fragile contract for what is really one append-only buffer.

The actual fault is in the lengths. Every size passes through `static_cast<uint32_t>` before the packer sees it, and nothing checks whether it fits. MessagePack's largest length field is 32 bits wide, so 4294967295 is the most it can express. Above that the cast wraps, and the writer carries on as if all were well.

The damage differs by kind. For a string, both the length and the body size are cast. With a string of 4294967301 bytes, the cast gives 5, so the present lines write the head byte a5 and then the first five bytes. The result is valid MessagePack that has lost nearly the whole string, and neither the writer nor a reader has any reason to complain.

For a list or a map only the count wraps, because the loop still visits every element. A list of 4294967301 items announces 5 and then writes them all. A reader takes the first five as the list and reads the remainder as whatever should come next, so the rest of the recording is out of step. Sizes like these are rare, but a recorder that quietly writes a wrong file is worse than one that refuses.

The smallest remedy would be a checked cast at the four places that announce a size. I decide against stopping there, because it leaves the two handles and the ordering contract in place, and it adds another helper around a packer that this file already bypasses for reals. What the packer still contributes is choosing a tag and writing a big-endian number, and the code for reals already does the second of these by hand. Once a single helper does that for every kind, the packer has nothing left to do here.

Going the other way and handing reals to the packer is not attractive either. The comment on that case insists on a float 64 always, so that a whole-valued real reads back as a real. Writing tag 0xcb with the eight bytes explicitly is the plain way to guarantee that, and I keep it.

So the design is a few small functions that append to a `std::string`. `put_tagged` writes a tag and then the low `n` bytes of a number, highest first. `put_int` picks the integer form, and `put_length` picks the form for a string, list or map. `pack_value` keeps its recursive shape but takes the output string and the file name instead of a packer and a buffer.

Saved recordings and their readers rest on these bytes, so the choice of form has to match what the packer does, which is the shortest one. For integers, -32 to 127 is a single byte. Larger positive values use the unsigned tags 0xcc to 0xcf, and smaller negative values use the signed tags 0xd0 to 0xd3. The easy mistake is to give positive values the signed tags, which would be valid MessagePack but a different file. For example, 300 comes out as cd 01 2c under the present lines and under the new ones, and -33 stays d0 df.

Lengths follow the same idea, with one irregularity. A string has a one-byte length form, tag 0xd9, which lists and maps do not have. I put the tags for the three kinds in a small table, where a zero in the one-byte column means that the form does not exist. A list of 20 items therefore goes straight to dc 00 14, while a string of 40 bytes starts with d9 28. The limits for the short forms are 32 for strings and 16 for the other two.

The size check belongs in `put_length`, since every string, map key, list and map passes through it. It compares the full 64-bit size with 0xffffffff before anything is appended for that value. The 4294967301-byte string now raises an error with that number in the text, where today it leaves five bytes behind. A size of exactly 4294967295 is still accepted and uses the 32-bit form.

For the error type I choose `FileError` over `ValueError`, although the value is arguably at fault. The class promises that its errors are `FileError` naming the file, and a caller that handles a failed write probably catches that. This is why the file name travels down through `pack_value`. The text begins with "cannot write" and the name, like the message for a writer that is already closed.

Refusing the record also has to leave the recording intact. `write()` encodes into `buf_` first and calls `put` only afterwards, so an exception from the encoder means that no part of the record has been passed on. What was encoded up to that point stays in `buf_`, but the next `write()` clears it before encoding. The writer stays usable after a refusal, and I want the opening comment to say so, because that order now matters. JSON-lines recordings take the other branch and are unaffected.

With the packer gone, this source no longer needs `msgpack.hpp`. It does need `<cstdint>` for the fixed-width types and their limits, and `<string>` for `std::to_string`, so I include both directly. The `MSGPACK_NO_BOOST` setting comes from the build and should stay there, since the MessagePack readers probably still use the library; whether they do still has to be checked before anyone tidies the build.

A test should pin the bytes at each boundary, because that is where a rewritten encoder goes wrong. The integers are -33, -32, 127, 128, 255, 256, 65535, 65536, 4294967295 and 4294967296, together with -128, -129 and the steps around the 16-bit and 32-bit signed minimums. Strings need lengths 31, 32, 255, 256, 65535 and 65536, and lists and maps need 15, 16, 65535 and 65536. The real 1.0 must stay cb 3f f0 followed by six zero bytes. The refusal needs a string of more than 4 GiB, so that test probably has to be opt-in; it should expect `FileError`, then write a small record and read back only the good ones.

@@ -4,15 +4,17 @@
  * directly or by way of xz_run() when xz_ is set. The name's ending, settled at construction,
  * decides both the encoding and the compression. flush() and close() drive the same compressor
  * with other actions, and once close() has cleared file_, write() throws while flush() and close()
- * return quietly.
+ * return quietly. A record is encoded in full before put() sees any of it, so one that cannot be
+ * encoded leaves the file as it was and the writer usable.
  */
 #include "zeblib/record_writer.h"
 
 #include <lzma.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <msgpack.hpp>  // header-only: MSGPACK_NO_BOOST comes from the build
+#include <string>
 
 #include "zeblib/errors.h"
 #include "zeblib/jsons.h"
@@ -27,54 +29,93 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Appends the MessagePack encoding of `v` to the packer's buffer.
-struct StringBuffer {
-  std::string* out;
-  void write(const char* data, size_t n) { out->append(data, n); }
+// Appends `tag` and then the low `n` bytes of `bits`, the highest first as MessagePack wants them.
+void put_tagged(std::string& out, uint8_t tag, uint64_t bits, int n) {
+  out += static_cast<char>(tag);
+  for (int shift = 8 * (n - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((bits >> shift) & 0xff);
+}
+
+// Takes the shortest form that holds `v`: one byte without a tag for -32 to 127, the unsigned
+// forms above that and the signed forms below it.
+void put_int(std::string& out, int64_t v) {
+  const uint64_t bits = static_cast<uint64_t>(v);
+  if (v >= -32 && v <= 127) {
+    out += static_cast<char>(bits & 0xff);
+  } else if (v > 0) {
+    if (v <= 0xff) put_tagged(out, 0xcc, bits, 1);
+    else if (v <= 0xffff) put_tagged(out, 0xcd, bits, 2);
+    else if (v <= 0xffffffff) put_tagged(out, 0xce, bits, 4);
+    else put_tagged(out, 0xcf, bits, 8);
+  } else {
+    if (v >= INT8_MIN) put_tagged(out, 0xd0, bits, 1);
+    else if (v >= INT16_MIN) put_tagged(out, 0xd1, bits, 2);
+    else if (v >= INT32_MIN) put_tagged(out, 0xd2, bits, 4);
+    else put_tagged(out, 0xd3, bits, 8);
+  }
+}
+
+// How one kind of value announces its length. A length below `short_end` is held in the low bits
+// of `short_tag` itself; `tag8` is 0 for the kinds that have no form with a one-byte length.
+struct LengthTags {
+  const char* what;
+  uint8_t short_tag;
+  uint64_t short_end;
+  uint8_t tag8, tag16, tag32;
 };
-
-// Recurses through lists and maps, writing the element count before the elements. Both `pk` and
-// `sb` must lead to the same string: the packer keeps no bytes back, so direct writes to `sb` land
-// in order.
-void pack_value(msgpack::packer<StringBuffer>& pk, StringBuffer& sb, const Value& v) {
+constexpr LengthTags kStrTags{"string", 0xa0, 32, 0xd9, 0xda, 0xdb};
+constexpr LengthTags kListTags{"list", 0x90, 16, 0, 0xdc, 0xdd};
+constexpr LengthTags kMapTags{"map", 0x80, 16, 0, 0xde, 0xdf};
+
+// Takes the shortest form that holds `n`. MessagePack has none beyond 32 bits, and a wrapped
+// length would lose data without a sign, so a longer value is refused. `fn` is for the message.
+void put_length(std::string& out, const std::string& fn, const LengthTags& tags, uint64_t n) {
+  if (n > 0xffffffff)
+    throw FileError("cannot write " + fn + ": a " + tags.what + " of length " + std::to_string(n) +
+                        " is longer than MessagePack allows", fn);
+  if (n < tags.short_end) out += static_cast<char>(tags.short_tag | n);
+  else if (tags.tag8 != 0 && n <= 0xff) put_tagged(out, tags.tag8, n, 1);
+  else if (n <= 0xffff) put_tagged(out, tags.tag16, n, 2);
+  else put_tagged(out, tags.tag32, n, 4);
+}
+
+// Appends the MessagePack encoding of `v` to `out`. Recurses through lists and maps, writing the
+// element count before the elements. When it throws, `out` is left with part of the encoding.
+void pack_value(std::string& out, const std::string& fn, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
-      pk.pack_nil();
+      out += static_cast<char>(0xc0);
       break;
     case Value::Kind::kBool:
-      v.truthy() ? pk.pack_true() : pk.pack_false();
+      out += static_cast<char>(v.truthy() ? 0xc3 : 0xc2);
       break;
     case Value::Kind::kInt:
-      pk.pack_int64(v.as_int());
+      put_int(out, v.as_int());
       break;
     case Value::Kind::kReal: {
       // Always a float 64, so that a whole-valued real reads back as a real.
       const double x = v.as_real();
       uint64_t bits;
       std::memcpy(&bits, &x, sizeof bits);
-      char buf[9];
-      // 0xcb is MessagePack's float 64 tag, and the eight bytes follow with the highest first. For
-      // 1.0 the bits are 0x3ff0000000000000, so the shifts by 56 and 48 give 3f and f0, and the
-      // other six bytes are 00.
-      buf[0] = static_cast<char>(0xcb);
-      for (int i = 0; i < 8; ++i) buf[1 + i] = static_cast<char>((bits >> (56 - 8 * i)) & 0xff);
-      sb.write(buf, sizeof buf);
+      // 0xcb is MessagePack's float 64 tag. For 1.0 the bits are 0x3ff0000000000000, so the bytes
+      // after the tag are 3f, f0 and six times 00.
+      put_tagged(out, 0xcb, bits, 8);
       break;
     }
     case Value::Kind::kStr:
-      pk.pack_str(static_cast<uint32_t>(v.as_str().size()));
-      pk.pack_str_body(v.as_str().data(), static_cast<uint32_t>(v.as_str().size()));
+      put_length(out, fn, kStrTags, v.as_str().size());
+      out.append(v.as_str().data(), v.as_str().size());
       break;
     case Value::Kind::kList:
-      pk.pack_array(static_cast<uint32_t>(v.as_list().size()));
-      for (const Value& item : v.as_list()) pack_value(pk, sb, item);
+      put_length(out, fn, kListTags, v.as_list().size());
+      for (const Value& item : v.as_list()) pack_value(out, fn, item);
       break;
     case Value::Kind::kMap:
-      pk.pack_map(static_cast<uint32_t>(v.as_map().size()));
+      put_length(out, fn, kMapTags, v.as_map().size());
       for (const auto& [key, item] : v.as_map()) {
-        pk.pack_str(static_cast<uint32_t>(key.size()));
-        pk.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
-        pack_value(pk, sb, item);
+        put_length(out, fn, kStrTags, key.size());
+        out.append(key.data(), key.size());
+        pack_value(out, fn, item);
       }
       break;
   }
@@ -178,15 +219,13 @@
 
 void RecordWriter::write(const Value& record) {
   if (!file_) throw FileError("cannot write " + fn_ + ": already closed", fn_);
-  // The packer appends to buf_, so the previous record must be gone first.
+  // pack_value() appends to buf_, so the previous record, or what a refused one left, must go first.
   buf_.clear();
   if (format_ == RecordFormat::kJsonLines || format_ == RecordFormat::kJsonLinesXz) {
     buf_ = json_text(record);
     buf_ += '\n';
   } else {
-    StringBuffer sb{&buf_};
-    msgpack::packer<StringBuffer> pk(sb);
-    pack_value(pk, sb, record);
+    pack_value(buf_, fn_, record);
   }
   put(buf_.data(), buf_.size());
 }
